The shell host hands the game's message box types, box answers, menu state bits and sound ids straight across, although the game and the shell each define these numbers separately. They agree today, but nothing verifies it. If one side changed, the program would still build, then show the wrong buttons, misread an answer or play the wrong sound.

We want the build to fail, pointing at the mismatch, when these numbers stop agreeing, or when a text setting is declared without room to read any text. Running behaviour must stay exactly as it is.

The shell host sits between two sets of numbers. The game has its own names for message box types, box answers, menu state bits and sounds, and the user-interface layer and the sound table have theirs. ShowMessageBox passes `type` on as it came and returns the button unchanged. GetMenuState returns the raw state. LoadSound and PlaySound pass `id` on to the sound object. All of this is correct only while both sides use the same values.

The values do agree at present, so nothing misbehaves now. The weakness is that the agreement rests on comments alone. The constants are plain `unsigned` and `int` values, so the compiler has no reason to object if one of them changes. The two definitions also live in different headers, and someone who edits one of them has no prompt to look at the other.

A concrete case shows the cost. `BoxType::YesNo` and `MB_YESNO` are both 4. Suppose the game's value became 5, which is the shell's number for a box with Retry and Cancel. With the present lines the program builds, the player sees Retry and Cancel, and the answer is 4 or 2. The game's Yes is 6 and its No is 7, so a question could no longer be answered with either. With the new lines the first assertion in ShowMessageBox compares 5 with 4, and the build stops with a message about message box buttons.

Sounds have the same problem in a quieter form. The table `kSoundNames` is indexed by sound id, and the game's `Snd::Anti1` is 8 and `Snd::Anti2` is 9. If "ANTI1" and "ANTI2" changed places in the table, everything would still compile and load, and the game would play each sound where it meant the other. A length check would not notice, because the table still has 17 entries. That is why I want to compare each id with the resource name it stands for.

I considered explicit translation functions, for instance a switch from each game type to the matching shell type. As the numbers are equal, each such function would return its own argument, and it would need a policy for bits it does not know. Passing the values through is simple and right as long as the equality holds. So I keep the calls as they are and make the equality a condition of building.

I use `static_assert` instead of a check at startup. All the operands are `constexpr`, so the answer is known at compile time. A runtime check would also need somewhere to report to, and this class only forwards calls. The assertions leave the return expressions untouched, so each request gets the result it gets today.

For placement, I put each check beside the call that depends on it. The box and menu checks go inside ShowMessageBox and GetMenuState, since each concerns one function. The sound checks stand above LoadSound because PlaySound relies on the same ids. The header comment gains a short paragraph, so that a reader who meets a failed build knows that the two definitions have to be brought back into line.

The box checks cover the four button sets the game names, the button mask, the four icons and the four answers. The remaining answer is `BoxResult::Error`. The shell interface documents that it returns 0 when no box could be shown, but it has no named constant for that, so I compare with the literal 0 and say in the message where the 0 comes from.

GetMenuState needs a little more thought, because it deliberately returns `MENU_NO_ITEM` for an id the menu lacks. That behaviour is stated in the function's own comment and I leave it alone. An item that is greyed and checked gives 0x9 under the present lines and under the new ones, and a missing item gives 0xFFFFFFFF under both. Besides the equality of the three flags, I assert that `MENU_NO_ITEM` has bits outside those flags, so that a missing item can never equal a combination of real ones.

The sound checks need a small helper, because comparing a `const char*` with a literal would compare addresses. `SoundIs` compares through `std::string_view`, whose comparison is `constexpr` in C++17, the version the program's headers already need. An id beyond the end of the table is not a constant expression, so that also stops the build. I write one assertion per sound, without a message, because the failing line then names the sound itself. Two more assertions fix the table's length at `Snd::Count` plus one and keep entry 0 empty, since id 0 means silence.

The last case is ReadString. It receives `bufferSize` and keeps at most one byte less than that. When the game reads a text by key and gives no size, the key's own size is what arrives here. A text key declared with a size of 0 or 1 could therefore never yield any text, and the game would find out only through an empty or odd value. `StringKeysHaveRoom` walks `Setting::kAll` and requires at least 2 for each string key. Its reach is limited to keys in that list, and a size that a caller passes explicitly is not covered.

For the includes, I name three more of the headers whose constants the checks use, even where they probably arrive through others already. The two helpers go in an unnamed namespace, so they add no name that another file could see or clash with. The class declaration needs no change, and neither does any code that uses it.

There is little for a runtime test to pin down, as compiling the file is itself the test. Tests that check the forwarded box type, the returned button or the menu state should hold as they are. To convince myself that the checks work, I would temporarily alter one constant of each kind, such as a box type, a menu flag, a sound name and a key's buffer size, and confirm that the build stops at the matching assertion each time.

@@ -3,6 +3,10 @@
  * ids on the way. Calls go straight through and return when the handler is done, so an event or
  * command raised by the game runs inside the game's own call. Sound is optional, and every sound
  * request checks for it.
+ *
+ * Box types, box answers, menu states and sound ids are handed over as they are, although the game
+ * and the shell each define them. The static checks beside the calls stop the build when the two
+ * sides no longer agree; bring the definitions back into line then, not the checks.
  */
 #include "app/shell/ShellHost.h"
 
@@ -14,12 +18,39 @@
 #include "app/shell/ShellUi.h"
 #include "framework/core/Utf.h"
 #include "framework/ui/Menu.h"
+#include "framework/ui/UiConstants.h"
+#include "game/GameIds.h"
+#include "game/SettingKeys.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace ZbGame;
 
 namespace ZbApp {
 
 using namespace Orbwright::Win32;
+
+namespace {
+
+// True when the sound table holds the resource `name` under the game's sound number `id`.
+constexpr bool SoundIs(int id, std::string_view name)
+{
+    return kSoundNames[id] == name;
+}
+
+// A string read keeps at most bufferSize - 1 bytes, so a key needs a size of 2 to yield any text.
+constexpr bool StringKeysHaveRoom()
+{
+    for (const SettingSpec* key : Setting::kAll) {
+        if (key->type == SettingType::String && key->bufferSize < 2)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ShellHost::ShellHost(ShellContext& context, CommandHandler& commands, EventHandler& events)
     : ctx_(context), commands_(commands), events_(events)
@@ -31,6 +62,18 @@
 {
     // The game's texts are UTF-16 and the interface takes UTF-8. The button pressed comes back
     // unchanged.
+    static_assert(BoxType::Ok == MB_OK && BoxType::OkCancel == MB_OKCANCEL &&
+                      BoxType::YesNoCancel == MB_YESNOCANCEL && BoxType::YesNo == MB_YESNO &&
+                      BoxType::ButtonMask == MB_TYPEMASK,
+                  "message box buttons differ between the game and the shell");
+    static_assert(BoxType::IconError == MB_ICONERROR && BoxType::IconQuestion == MB_ICONQUESTION &&
+                      BoxType::IconWarning == MB_ICONWARNING &&
+                      BoxType::IconInformation == MB_ICONINFORMATION,
+                  "message box icons differ between the game and the shell");
+    static_assert(BoxResult::Ok == IDOK && BoxResult::Cancel == IDCANCEL &&
+                      BoxResult::Yes == IDYES && BoxResult::No == IDNO,
+                  "message box answers differ between the game and the shell");
+    static_assert(BoxResult::Error == 0, "ShellUi answers 0 when no box could be shown");
     return ctx_.ui.MessageBox(Orbwright::Utf16ToUtf8(text), Orbwright::Utf16ToUtf8(caption), type);
 }
 
@@ -68,6 +111,11 @@
 
 unsigned ShellHost::GetMenuState(int command)
 {
+    static_assert(MenuFlag::Grayed == MF_GRAYED && MenuFlag::Disabled == MF_DISABLED &&
+                      MenuFlag::Checked == MF_CHECKED,
+                  "menu state bits differ between the game and the shell");
+    static_assert((MENU_NO_ITEM & ~(MenuFlag::Grayed | MenuFlag::Disabled | MenuFlag::Checked)) != 0,
+                  "a missing menu item must not look like a real state");
     // The raw state goes back to the game, including MENU_NO_ITEM for an id the menu lacks.
     return ctx_.menu.GetMenuState(static_cast<unsigned>(command), MF_BYCOMMAND);
 }
@@ -76,6 +124,28 @@
 {
     commands_.UpdateTitle();
 }
+
+// LoadSound and PlaySound pass the game's sound numbers on, so each must name the same sound in the
+// shell's table. Number 0 is silence and has no name.
+static_assert(std::size(kSoundNames) == static_cast<size_t>(Snd::Count) + 1,
+              "the sound table and the game's sound count differ");
+static_assert(kSoundNames[0] == nullptr, "sound 0 is silence");
+static_assert(SoundIs(Snd::Bricks, "BRICKS"));
+static_assert(SoundIs(Snd::Fire, "FIRE"));
+static_assert(SoundIs(Snd::Move, "MOVE"));
+static_assert(SoundIs(Snd::Head, "HEAD"));
+static_assert(SoundIs(Snd::Turn, "TURN"));
+static_assert(SoundIs(Snd::EndLevel, "ENDLEV"));
+static_assert(SoundIs(Snd::Die, "DIE"));
+static_assert(SoundIs(Snd::Anti1, "ANTI1"));
+static_assert(SoundIs(Snd::Anti2, "ANTI2"));
+static_assert(SoundIs(Snd::Deflect, "DEFLB"));
+static_assert(SoundIs(Snd::Laser2, "LASER2"));
+static_assert(SoundIs(Snd::Push2, "PUSH2"));
+static_assert(SoundIs(Snd::Push1, "PUSH1"));
+static_assert(SoundIs(Snd::Rotate, "ROTATE"));
+static_assert(SoundIs(Snd::Push3, "PUSH3"));
+static_assert(SoundIs(Snd::Sink, "SINK"));
 
 bool ShellHost::LoadSound(int id)
 {
@@ -103,6 +173,8 @@
 bool ShellHost::ReadString(std::string_view section, std::string_view name, size_t bufferSize,
                            std::string& out)
 {
+    // A read by key brings the key's own buffer size here.
+    static_assert(StringKeysHaveRoom(), "a string setting has no room for any text");
     return ctx_.settings.ReadString(section, name, bufferSize, out);
 }
 
